A downloaded skin may name a required picture with a name that is not allowed in the skin folder. Such a skin can never be installed, yet DownloadSkin notices only when it reaches that name, after fetching the pictures and sub-skins that come before it. All of this runs on the user-interface thread. Such a skin should give 0 before any of its pictures or sub-skins is requested. The optional popup-button pictures should also come after all the required ones, so that slow popup pictures cannot use up the time the page-turn handles need. Other results stay as they are.

DownloadSkinOnce mixes two jobs. It reads a key from the skin's INI file, fetches the picture that the key names, then reads the next key. The `fetch` lambda puts both jobs in one expression: it passes the result of `ini.GetString` straight to DeleteStaleSkinImage. So the function never knows more about a skin than the keys it has already walked through.

This matters for a skin that cannot succeed. A required picture whose name would leave the skin folder is refused, and the refusal makes the whole download return 0. Whether that happens depends only on the text of the skin file, which is on disk before the first picture is requested. The present order still spends network time first and finds the bad name later.

Take a skin with a valid `Normal` logo, two sub-skins, valid `Images` entries and `PrevV` set to `..\x.bmp` under `PageTurnHandle`. At present the logo is fetched, both sub-skins are downloaded with their own pictures, then the looks, the buttons and the popup pictures. Only the last handle shows that the result is 0. With the names read first, the same skin returns 0 after its own file has arrived, and no picture or sub-skin is requested.

The cost falls on the user, because a skin download runs on the user-interface thread inside SetSkinFile and may take up to two minutes. Time spent on a skin that is already known to fail is time in which the window does not respond. Finding the bad name early costs only some INI reads that a good skin needs anyway.

The order of the popup buttons is a related problem. Their pictures are optional: a refused name is skipped, and a failed fetch only ends the loop. Yet they are fetched before the page-turn handles, which are required. Suppose the first popup picture comes so slowly that the download's time runs out, and the `Next` picture is not yet in the folder. The popup loop ends quietly, then `Next` can probably no longer be fetched, and the skin returns 0 because of a picture it did not need.

I therefore split the work into reading and fetching. ReadSkinFetchPlan goes through the whole skin file and returns a SkinFetchPlan with four lists: the logos, the sub-skins, the other required pictures and the popup pictures. It returns nothing when a required name is refused. DownloadSkinOnce then only works through the lists. The loops over looks, buttons and handles keep their shape and now collect names instead of fetching files.

A smaller alternative would be a validation pass in front of the present code, with the same loops run once to check and once to fetch. That would repeat every section name and stop condition, and the two copies could drift apart until the check passes a skin that the fetch refuses. With one reader filling the lists, the names that are checked are the names that are fetched.

CIniSection also looks tempting for the reader, since the file is read again for each key. I leave it out, because it pays only when few of the keys asked for are present. A bitmap button with all four looks needs six reads now: one for the section test, one for `Type` and four for the looks. Listing the keys first would add a seventh. The number of reads for a valid skin therefore stays about the same.

The `take` lambda has to treat an empty name the way the fetch treats it today. DeleteStaleSkinImage is documented to return TRUE for an empty name, so a look that the skin leaves out is no failure. `take` returns true for it and adds nothing to the list. Only a name that is present and fails IsSafeSkinName makes the plan empty. The fetch still goes through DeleteStaleSkinImage, so its digest check and its own refusal keep applying.

The sub-skin list needs more care. The present loop tests SkinDownloadLate before every key, including keys for which the skin names nothing. If a slow sub-skin uses up the time and the remaining keys are empty, the next pass of the loop still returns 0. Dropping empty entries from the list would lose that test and change the result. So `subSkins` holds one entry for each key, empty ones included, and the fetching loop skips the empty ones after its deadline test.

The sub-skins keep their place between the logos and the other pictures, and a sub-skin that fails still leaves the main skin as it is. Each sub-skin goes through DownloadSkinOnce, so it gets a plan of its own. A sub-skin with a refused required name now stops before its own pictures are requested, while the main skin carries on.

For popup buttons the reader keeps both present rules: an empty `Img` ends the numbering, and a name outside the skin folder is passed over. FetchSkinPictures stops at the first picture that fails, which matches the present `break`, and DownloadSkinOnce ignores its result for this list. Once the required pictures are in place, running out of time on a popup picture no longer turns the result into 0.

Some things I leave alone on purpose. A skin file that is refused stays in the skin folder, as it does now, and the visited set still counts its address as fetched. A picture named by several buttons is still passed to DeleteStaleSkinImage once for each mention. That step also replaces a stale file, and whether it may be skipped is a separate question. Callers such as SetSkinFile need no change, because the return values keep their meaning.

A test should serve a skin with a valid logo, a sub-skin and a refused name in the last page-turn handle, then check that the result is 0 and that the server was asked for the skin file alone. A second one should set a short time limit, trickle the first popup picture and name a valid `Next` handle: the result should be 1, with the handle's picture in the folder. A skin with a refused popup name should still give 1, and one whose sub-skin cannot be fetched should still become current.

@@ -1,7 +1,9 @@
 #include "reader/skin/SkinDownload.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/crypto/QzEncLib.h"
 #include "reader/rules/SkinNameRules.h"
@@ -69,39 +71,37 @@
   return ::GetPrivateProfileStringW(section, nullptr, L"", keys, 4, ini.GetPath()) > 0;
 }
 
-int DownloadSkinOnce(const CString& address, BOOL makeCurrent) {
-  const std::optional<kv::reader::SkinAddress> split =
-      kv::reader::SplitSkinAddress(SkinDownloadWide(address));
-  if (!split || !kv::reader::IsSafeSkinName(split->file)) return 0;
-  std::wstring key = SkinDownloadWide(address);
-  for (wchar_t& c : key)
-    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
-  if (!gSkinDownloadRun->visited.insert(key).second) return 0;  // already fetched in this download
-
-  const CString base = split->base.c_str();
-  const CString file = split->file.c_str();
-  const CString local = SkinLocalPath(file);
-  if (!SkinFileExists(local)) DownloadUrlToFile(address, local);
-  if (!SkinFileExists(local)) return 0;
-
-  CIniFile ini(local);
-  auto fetch = [&](LPCWSTR section, LPCWSTR name) {
-    return DeleteStaleSkinImage(base, ini.GetString(section, name, L"")) != FALSE;
+// What one skin file asks for, read as a whole before the first of it is fetched.
+struct SkinFetchPlan {
+  std::vector<CString> logos;     // required, fetched before the sub-skins
+  std::vector<CString> subSkins;  // one for each sub-skin key, empty where the skin names none
+  std::vector<CString> pictures;  // required, fetched after the sub-skins
+  std::vector<CString> popups;    // optional, fetched last
+};
+
+// Nothing when a required picture has a name outside the skin folder: such a skin can never be
+// complete, so none of its pictures and sub-skins is worth fetching.
+std::optional<SkinFetchPlan> ReadSkinFetchPlan(const CString& local) {
+  const CIniFile ini(local);
+  SkinFetchPlan plan;
+  auto take = [&ini](std::vector<CString>& names, LPCWSTR section, LPCWSTR key) {
+    const CString name = ini.GetString(section, key, L"");
+    if (name.IsEmpty()) return true;  // the skin does without this picture
+    if (!kv::reader::IsSafeSkinName(SkinDownloadWide(name))) return false;
+    names.push_back(name);
+    return true;
   };
   for (LPCWSTR logo : {L"Normal", L"FullScreen", L"Newspaper"})
-    if (!fetch(L"Logo", logo)) return 0;
+    if (!take(plan.logos, L"Logo", logo)) return std::nullopt;
 
   for (const std::wstring& subKey :
        kv::reader::SubSkinKeys(SkinDownloadWide(ini.GetString(L"Skin", L"ExtraSubSkinList", L"")))) {
-    if (SkinDownloadLate()) return 0;
-    const CString sub = ini.GetString(L"Skin", subKey.c_str(), L"");
-    // A sub-skin that fails leaves the main skin as it is.
-    if (!sub.IsEmpty()) DownloadSkinOnce(base + sub, FALSE);
+    plan.subSkins.push_back(ini.GetString(L"Skin", subKey.c_str(), L""));
   }
 
   static const wchar_t* const kLooks[] = {L"Plain", L"Over", L"Pushed", L"Cleared"};
   for (LPCWSTR look : kLooks)
-    if (!fetch(L"Images", look)) return 0;
+    if (!take(plan.pictures, L"Images", look)) return std::nullopt;
 
   const int buttons = kv::reader::SkinSectionLimit(ini.GetInt(L"Buttons", L"NumOfButtons", 0));
   for (int i = 1; i <= buttons; ++i) {
@@ -112,19 +112,56 @@
                                     L"BITMAP"))
       continue;
     for (LPCWSTR look : kLooks)
-      if (!fetch(section.c_str(), look)) return 0;
+      if (!take(plan.pictures, section.c_str(), look)) return std::nullopt;
   }
 
   for (int i = 1; i <= 100; ++i) {
     const CString image = ini.GetString(kv::reader::SkinSectionName(L"PopupButton", i).c_str(), L"Img", L"");
     if (image.IsEmpty()) break;
     // A popup button is optional: one with a name outside the skin folder is skipped.
-    if (!kv::reader::IsSafeSkinName(SkinDownloadWide(image))) continue;
-    if (!DeleteStaleSkinImage(base, image)) break;
+    if (kv::reader::IsSafeSkinName(SkinDownloadWide(image))) plan.popups.push_back(image);
   }
 
   for (LPCWSTR handle : {L"Next", L"Prev", L"NextV", L"PrevV"})
-    if (!fetch(L"PageTurnHandle", handle)) return 0;
+    if (!take(plan.pictures, L"PageTurnHandle", handle)) return std::nullopt;
+  return plan;
+}
+
+// Fetches the pictures in their order and stops at the first that fails; true when none did.
+bool FetchSkinPictures(const CString& base, const std::vector<CString>& names) {
+  for (const CString& name : names)
+    if (!DeleteStaleSkinImage(base, name)) return false;
+  return true;
+}
+
+int DownloadSkinOnce(const CString& address, BOOL makeCurrent) {
+  const std::optional<kv::reader::SkinAddress> split =
+      kv::reader::SplitSkinAddress(SkinDownloadWide(address));
+  if (!split || !kv::reader::IsSafeSkinName(split->file)) return 0;
+  std::wstring key = SkinDownloadWide(address);
+  for (wchar_t& c : key)
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  if (!gSkinDownloadRun->visited.insert(key).second) return 0;  // already fetched in this download
+
+  const CString base = split->base.c_str();
+  const CString file = split->file.c_str();
+  const CString local = SkinLocalPath(file);
+  if (!SkinFileExists(local)) DownloadUrlToFile(address, local);
+  if (!SkinFileExists(local)) return 0;
+
+  const std::optional<SkinFetchPlan> plan = ReadSkinFetchPlan(local);
+  if (!plan || !FetchSkinPictures(base, plan->logos)) return 0;
+
+  for (const CString& sub : plan->subSkins) {
+    // Asked for the empty entries too: a sub-skin that used up the time ends the download.
+    if (SkinDownloadLate()) return 0;
+    // A sub-skin that fails leaves the main skin as it is.
+    if (!sub.IsEmpty()) DownloadSkinOnce(base + sub, FALSE);
+  }
+
+  if (!FetchSkinPictures(base, plan->pictures)) return 0;
+  // Last, so that they take no time from the required pictures; one that fails ends them only.
+  FetchSkinPictures(base, plan->popups);
 
   if (makeCurrent) SetSkinFile(file);
   return 1;
